The checks for the folder walk exercise the plain variant, which reports paths. The variant that also reports whether an entry is a folder, its size and its modification time has no case here, so a wrong size, a followed link or a look-up by path could slip in unnoticed.

Please cover it. It should report the same entries in the same order as the plain walk, with the right facts for files, folders and links. It should also stop on request, and its facts should still be found for names that are not UTF-8 and for very long paths.

The header offers two entry points for the same walk: `WalkFolders()`, which hands over a folder and a name, and `WalkFoldersWithFacts()`, which adds an `EntryFacts` with `known`, `isFolder`, `size` and `modified`. The cases here reach the walk through `walk()`, or in the stop test through a direct call whose callback only counts and sets the stop flag. Neither looks at facts, so the second entry point can break without any of these checks failing.

The header makes concrete promises about the facts. They are the same walk's entries, they come from the folder's open handle, and a link is described as itself and not as its target. Each promise can be tested on a real tree, which is how the walk cases here already work, so I want to extend that approach and not introduce a mock or a second test program.

The first piece is a helper, `walkWithFacts()`, modelled on `walk()`. It returns the full paths in the order reported and stores each entry's facts in a `QHash` under the same path. Returning the list separately matters because a hash alone would lose the order, and then I could not compare the result directly with that of `walk()`. I considered having `walk()` itself call the variant with facts, but that would take the plain entry point out of the existing cases.

The second piece is `setModified()`, which gives an entry a known whole-second time. It uses `utimensat()` with `AT_SYMLINK_NOFOLLOW`, because a link needs a time of its own if I am to tell it apart from its target. The nanoseconds are zero, since the header promises seconds and does not say how a fraction would be treated. The access time is left alone with `UTIME_OMIT`.

For ordinary entries I use a small tree with `empty.txt`, `sub` and `sub/large.bin`. The large file is extended with `truncate()` to 5 GiB, which is 5368709120 bytes. `size` is a `qint64`, and a value squeezed through 32 bits on the way would come out as 1073741824, so the comparison catches it. The file is sparse, so the test should not need that much disk space.

The three entries get the times 1000000000, 1100000000 and 1200000000. With distinct values, facts attached to the wrong entry show up at once. The order of the setup matters here: truncating a file changes its modification time, so the times are set only after the size is. I check `isFolder` and `modified` for the folder but not its size, because that number depends on the file system.

Links deserve a case of their own, because following them is the easiest mistake to make with a stat call. Take `to-file`, which points to `big.txt`, a file of 5000 bytes with the time 1000000000. A look-up that follows the link would give exactly those two values. The link's own facts are a size of 7, the length of the text `big.txt`, and the time 1100000000, which is what I expect. In the same way `to-folder` must not count as a folder, although its target is one.

A link whose target is missing belongs in the same case. For `nowhere`, a look-up that follows the link fails and leaves `known` false, while a look-up on the link itself succeeds. Requiring `known` to be true therefore pins the rule down from another side. A path missing from the hash also yields a default `EntryFacts` with `known` false, so checking `known` first covers an entry that was never reported.

The stop test sets the flag when `seen` reaches `stopAfter` and then requires the two to be equal. I reset both variables and run the walk with facts inside the same loop. With `stopAfter` at 3, for example, the present lines check that the plain walk reports 3 entries and no more, and the new lines demand the same 3 from the other entry point. The two probably share their code, but the test should not depend on that.

Names that are not UTF-8 are a separate risk. The callback receives converted text, such as `café/naïve.txt`, while the name on disk keeps its Latin-1 bytes. If the facts were looked up by the converted text, the list of paths would still look right, but the look-up would find no such file and `known` would be false. Checking the folder and the file inside it catches that, and the existing comparison of the names stays as it is.

The very long path is the sharpest test of the open-handle promise. The file `end.txt` lies more than 6000 bytes down, where a stat call given the full path would be refused as too long. The present lines only show that its path is reported from both a short and a deep start folder. The new lines also require its facts to be known and not those of a folder, starting from the short path so that the walk has to descend the whole way.

No production code has to change for this, and the present checks keep their expectations. The opening comment should mention the second helper, because it describes how the cases run the walk. The new cases need no root rights and no mounts, only a temporary folder on a file system that accepts sparse files and times on links. The results of `truncate()` and `setModified()` are verified, so a file system that refuses either fails at the setup step and not with a puzzling wrong fact.

@@ -4,7 +4,8 @@
  * WalkFolders() through walk() and compare the paths it reports. Where the order matters it is
  * compared with Qt's own unsorted listing; several other tests sort the result first, because a
  * file system lists names in no fixed order. Links, mounts, closed folders and very long paths
- * each have their own case.
+ * each have their own case. walkWithFacts() runs the variant that also reports each entry's kind,
+ * size and time.
  */
 #include "common/file_tree.h"
 #include "common/scoped_mount.h"
@@ -33,6 +34,28 @@
         found << QString::fromUtf8(folder) + QString::fromUtf8(name);
     });
     return found;
+}
+
+// The same for WalkFoldersWithFacts(). Each entry's facts go into `facts` under its full path.
+QStringList walkWithFacts(const QString& pattern, bool subfolders,
+                          QHash<QString, EntryFacts>& facts)
+{
+    QStringList found;
+    std::atomic<bool> stop{false};
+    WalkFoldersWithFacts(pattern, subfolders, stop,
+                         [&](QByteArrayView folder, QByteArrayView name, const EntryFacts& entry) {
+                             found << QString::fromUtf8(folder) + QString::fromUtf8(name);
+                             facts.insert(found.last(), entry);
+                         });
+    return found;
+}
+
+// Sets an entry's modification time to a whole second. For a link it is the link's own time, not
+// its target's.
+bool setModified(const QByteArray& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The order the walk must give for "*.*", from Qt's own unsorted listing:
@@ -145,6 +168,8 @@
     void unreadableFolderIsPassedOver();
     void linksAreEntriesButNotFollowed();
     void aLinkedStartFolderIsRead();
+    void factsDescribeEachEntry();
+    void factsOfALinkAreItsOwn();
     void mountedFileSystemsAreWalked();
     void pathsLongerThanTheSystemLimit();
 };
@@ -321,6 +346,16 @@
                 stop = true;
         });
         QCOMPARE(seen, stopAfter);
+
+        // The walk with facts has to stop at the same place.
+        stop = false;
+        seen = 0;
+        WalkFoldersWithFacts(tree.path() + "/*.*", true, stop,
+                             [&](QByteArrayView, QByteArrayView, const EntryFacts&) {
+                                 if (++seen == stopAfter)
+                                     stop = true;
+                             });
+        QCOMPARE(seen, stopAfter);
     }
 }
 
@@ -333,6 +368,11 @@
     // Each name that is not UTF-8 is reported as if it were Latin-1, converted to UTF-8. Finding
     // the file inside "café" shows that the folder is still opened by its original bytes.
     QCOMPARE(found, (QStringList{"café", "café/naïve.txt", "ok.txt"}));
+    // Facts looked up by the converted name would not be found.
+    QHash<QString, EntryFacts> facts;
+    walkWithFacts(tree.path() + "/*.*", true, facts);
+    QVERIFY(facts.value(tree.path() + "/café").isFolder);
+    QVERIFY(facts.value(tree.path() + "/café/naïve.txt").known);
 }
 
 void TestFolderWalk::unreadableFolderIsPassedOver()
@@ -376,6 +416,59 @@
     QCOMPARE(walk(tree.path() + "/chosen/*.*", true), QStringList{tree.path() + "/chosen/1.txt"});
 }
 
+void TestFolderWalk::factsDescribeEachEntry()
+{
+    FileTree tree({"empty.txt", "sub/", "sub/large.bin"});
+    // 5 GiB do not fit into 32 bits. The file is sparse, so it does not take that room on disk.
+    const qint64 largeSize = qint64(5) << 30;
+    QCOMPARE(::truncate(tree.bytes("sub/large.bin").constData(), largeSize), 0);
+    // Three different times, so that facts given to the wrong entry are noticed.
+    QVERIFY(setModified(tree.bytes("empty.txt"), 1000000000));
+    QVERIFY(setModified(tree.bytes("sub"), 1100000000));
+    QVERIFY(setModified(tree.bytes("sub/large.bin"), 1200000000));
+
+    const QString pattern = tree.path() + "/*.*";
+    QHash<QString, EntryFacts> facts;
+    QCOMPARE(walkWithFacts(pattern, true, facts), walk(pattern, true));
+
+    const EntryFacts empty = facts.value(tree.path() + "/empty.txt");
+    QVERIFY(empty.known);
+    QVERIFY(!empty.isFolder);
+    QCOMPARE(empty.size, qint64(0));
+    QCOMPARE(empty.modified, qint64(1000000000));
+    // A folder's size is left out: each file system has its own idea of it.
+    const EntryFacts sub = facts.value(tree.path() + "/sub");
+    QVERIFY(sub.known);
+    QVERIFY(sub.isFolder);
+    QCOMPARE(sub.modified, qint64(1100000000));
+    const EntryFacts large = facts.value(tree.path() + "/sub/large.bin");
+    QVERIFY(large.known);
+    QVERIFY(!large.isFolder);
+    QCOMPARE(large.size, largeSize);
+    QCOMPARE(large.modified, qint64(1200000000));
+}
+
+void TestFolderWalk::factsOfALinkAreItsOwn()
+{
+    FileTree tree({"real/", "big.txt"});
+    tree.link("to-folder", "real");
+    tree.link("to-file", "big.txt");
+    tree.link("nowhere", "missing");
+    QCOMPARE(::truncate(tree.bytes("big.txt").constData(), 5000), 0);
+    QVERIFY(setModified(tree.bytes("big.txt"), 1000000000));
+    QVERIFY(setModified(tree.bytes("to-file"), 1100000000));
+
+    QHash<QString, EntryFacts> facts;
+    walkWithFacts(tree.path() + "/*.*", true, facts);
+    QVERIFY(facts.value(tree.path() + "/to-folder").known);
+    QVERIFY(!facts.value(tree.path() + "/to-folder").isFolder);
+    // A link's size is the length of the path it holds, here the 7 bytes of "big.txt".
+    QCOMPARE(facts.value(tree.path() + "/to-file").size, qint64(7));
+    QCOMPARE(facts.value(tree.path() + "/to-file").modified, qint64(1100000000));
+    // Only a look-up that follows the link would fail here.
+    QVERIFY(facts.value(tree.path() + "/nowhere").known);
+}
+
 void TestFolderWalk::mountedFileSystemsAreWalked()
 {
     FileTree tree({"a.txt", "disk/", "kernel/"});
@@ -419,6 +512,11 @@
     QCOMPARE(walk(tree.path() + "/*.txt", true), QStringList{deepest + "/end.txt"});
     // Also when the chosen folder itself lies that deep.
     QCOMPARE(walk(deepest + "/*.*", false), QStringList{deepest + "/end.txt"});
+    // The full path is too long for a look-up, so the facts have to come from the open folder.
+    QHash<QString, EntryFacts> facts;
+    QCOMPARE(walkWithFacts(tree.path() + "/*.txt", true, facts), QStringList{deepest + "/end.txt"});
+    QVERIFY(facts.value(deepest + "/end.txt").known);
+    QVERIFY(!facts.value(deepest + "/end.txt").isFolder);
 }
 
 QTEST_APPLESS_MAIN(TestFolderWalk)
